The KR610 manager benchmark stores its selected configuration once, before the first run. Each run saves into that file, so later runs begin with a file that already holds the mouse's macros and the new report rate. The runs therefore do not measure the same work, and a manager that stopped saving the macros would still pass, although the benchmark claims to include the configuration files. Each run should begin with the selected configuration file in its factory state, prepared outside the measured time. A run should fail with its own message when the macros stored in that file are unchanged afterwards.

The benchmark prepares its stored state in `run()`: it sets the mouse type, calls `JsonHandle::createDefaultConfigFile` for `kSelected`, selects that configuration, and then hands `runPath` to `measureAgainstPrescribedWaits` together with `kRealRuns`. From that argument, and from the opening comment about a fake clock, I infer that `runPath` is probably called several times, on real clocks and on a fake one. The factory file, however, is written only once, before all of those calls.

The path itself changes that file. The KR610 manager's contract is that a change the mouse has taken becomes both the record and the selected configuration file, macro slots included. So after the first run the file is no longer the factory one. It holds the macros that were read from the mouse and the Hz500 report rate, and the next run starts from there.

This has two consequences. The runs do not start alike, because one replaces a factory file and the others rewrite a file that already has the final content, while the times are presented as repetitions of one path. Also, the closing condition in `runPath` looks at the mouse's protocol errors, its rate, the number of macro reads and the in-memory record, but never at the file. The opening comment says the configuration files are part of the path, yet nothing confirms that they were written with the right content.

I want the preparation to belong to each run. A small helper, `storeFactoryConfig`, puts the factory record back as the selected configuration, and `runPath` calls it just before the timer is created. File preparation then stays out of the measured time, and every call of `runPath`, on whichever clock, begins with the same configuration file. Calling the helper only in `run()` would leave the problem as it is, and calling it after `timer.start()` would add file work that is not part of the path.

The helper removes an existing file before it calls `createDefaultConfigFile`. That function probably replaces a file that is already there, but I would rather not depend on it, and a leftover file is exactly the case to exclude. I considered `deleteConfigById` with force, but it also drops the selection to -1 in every session holder, which is more disturbance than a benchmark needs. `QFile::remove` on the path from `getConfigFilePathById` touches just the file, and `setSelectConfigId(kSelected)` afterwards confirms the selection as `run()` does today.

Another way is to keep a copy of the fresh JSON object and write it back before each run. `runPath` receives only a clock and an output for the time, so that copy would have to live in a variable at namespace level. Rebuilding from `factoryConfigRecord(kType)` needs no shared state, so I prefer it.

With a fresh file at the start, the file can also be checked at the end. I read the `MacroData` member before the timer starts and compare it with the same member after the steps. The macros are the right thing to compare, because the double holds a macro at every index while the factory configuration should hold none. I leave the report rate out of the file check: I would first have to verify that the factory rate is not already Hz500, and how the rate is written in the file. The existing condition still checks the rate on the mouse.

Take a manager that reads all sixteen macros into its record but no longer saves them. Under the present lines the mouse reports Hz500, the count of `ReadMacro` requests matches and the last button's macro has 2 events, so `ok` is true and the run passes. Under the new lines `storedMacros()` returns the same value before and after the steps, so `runPath` prints that the file did not take the mouse's macros and returns false. For a working manager the value before is the factory one on the second run as well as on the first, and the value after contains the macros, so the two differ and the run passes. Without the fresh file this comparison would wrongly fail the second run, since the macros would already be there, so the two parts need each other.

The failure paths need some care. If the configuration cannot be stored, `runPath` now returns before anything is measured, so I set `milliseconds` to zero first and the caller never reads an unset value. The message "cannot store the selected configuration" stays the same, but it now comes from the run that hits the problem. The exit code then follows the same route as any failed step, which the opening comment says is non-zero. The existing step message also keeps its text and is printed first, so a step that fails outright is not reported as a file problem.

The prescribed waits do not change, because the preparation uses no `DeviceClock`. `run()` still has to set the mouse type before measuring, since the session must name the model before a configuration is selected. The opening comment should state the fresh start and the new reason to fail. The benchmark is itself the test here, and what it should pin down is that the saved macros differ from the factory ones after each run, not only after the first.

@@ -4,7 +4,10 @@
 // with its read-back, configuration files included. Beside the time it
 // prints the sum of the waits the protocol prescribes on that path and how
 // far the time lies above it; the same path on a fake clock must ask for
-// exactly those waits. Exits non-zero when the waits differ or a step fails.
+// exactly those waits. Every run starts from the factory configuration file,
+// stored anew outside the measured time, and must save the mouse's macros
+// into it. Exits non-zero when the waits differ, a step fails or the file
+// does not take the macros.
 
 #include "benchmain.h"
 #include "benchwaits.h"
@@ -25,6 +28,10 @@
 #include "vocabulary/settingmodes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +50,32 @@
                               + 3 * USBDriver_610::kWriteSettleMs
                               + UsbDriverManger_610::kPictureSettleMs;
 
+QString selectedConfigPath()
+{
+    return MouseConfigControl::getConfigFilePathById(kSelected, kType,
+                                                     MouseConfigControl::kConfigSubFolder);
+}
+
+// Puts the factory configuration back as the selected one: the path saves
+// into that file, so an earlier run leaves its macros and report rate there.
+bool storeFactoryConfig()
+{
+    const QString path = selectedConfigPath();
+    if ((QFile::exists(path) && !QFile::remove(path))
+        || !JsonHandle::createDefaultConfigFile(factoryConfigRecord(kType), kType, kSelected)
+        || !MouseConfigControl::instance()->setSelectConfigId(kSelected)) {
+        std::fprintf(stderr, "cannot store the selected configuration\n");
+        return false;
+    }
+    return true;
+}
+
+// The macros as the selected configuration file holds them.
+QJsonValue storedMacros()
+{
+    return JsonHandle::getJsonObject(selectedConfigPath()).value(JsonHandle::kMacroData);
+}
+
 bool runPath(DeviceClock &clock, double &milliseconds)
 {
     FakeHidBus bus;
@@ -50,6 +83,11 @@
     for (const Kr610::ButtonSlot &slot : Kr610::buttonSlots())
         mouse.setMacroBlock(slot.macroIndex,
                             Kr610Test::macroBlockOfPairs(1, {{0x94, 0x04}, {0x14, 0x04}, {0, 0}}));
+
+    milliseconds = 0;
+    if (!storeFactoryConfig())
+        return false;
+    const QJsonValue factoryMacros = storedMacros();
 
     QElapsedTimer timer;
     timer.start();
@@ -63,9 +101,15 @@
     ok = ok && mouse.protocolErrors().isEmpty() && mouse.settings().rate == Hz500
          && mouse.countOf(Kr610Test::Request::ReadMacro) == int(Kr610::kButtonSlotCount)
          && manager.record().macroMap.value(Kr610::buttonSlots().back().button).events.size() == 2;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "a step failed or did not reach the mouse\n");
-    return ok;
+        return false;
+    }
+    if (storedMacros() == factoryMacros) {
+        std::fprintf(stderr, "the configuration file did not take the mouse's macros\n");
+        return false;
+    }
+    return true;
 }
 
 int run()
@@ -74,13 +118,7 @@
         std::fprintf(stderr, "cannot set up the configuration controller or the pictures\n");
         return 1;
     }
-    MouseConfigControl *control = MouseConfigControl::instance();
-    control->setMouseType(kType);
-    if (!JsonHandle::createDefaultConfigFile(factoryConfigRecord(kType), kType, kSelected)
-        || !control->setSelectConfigId(kSelected)) {
-        std::fprintf(stderr, "cannot store the selected configuration\n");
-        return 1;
-    }
+    MouseConfigControl::instance()->setMouseType(kType);
 
     return measureAgainstPrescribedWaits("open and read with 16 macros, report rate, picture with read back", kPrescribedMs, kRealRuns,
                                          kAimPercent, runPath);
